The table-driven tests of the JSON reader repeat themselves. Six of them carry their own copy of the loop that compares a result with the expected text and prints the input on a mismatch. The small functions that read a whole document also repeat the same steps: take one value, require the end of the input, then hand back the error text. A change to how a document is read or how a mismatch is shown must be made in several places. State each rule once, and keep the cases, their expected texts and the strictness of the checks as they are.

There are two kinds of repetition here. The first is the reading rule: `skip_document`, `read_text` and `read_pair` each build a `Reader`, take one value, call `reader.end()` and return `reader.error_text()` if either step fails. The second is the comparison: six tests contain a loop over `cases` that calls one of these functions, or the reader directly, and streams `c.input` into the failure message.

None of these copies is wrong today. The weakness is that they have to stay equal by hand. If a new reading function forgot `end()`, for instance, it would accept a document with extra bytes behind the value, and the tests built on it would stay green while checking less than they seem to. I want that rule to sit in one function which the others cannot bypass by accident.

So I introduce `document_error`, which takes the text and a callable that reads one value from a `Reader&`. It keeps the condition in its present form, with the value first and `end()` second, joined by `||`. The short circuit matters: after a failed read, `end()` is not called, so the error handed back is the one from the value itself.

The return type needs some thought. Returning a plain string with "" for success would be enough for `skip_document`, which already works that way. For `read_text` it would be weaker than the present code: a read that fails without setting any text now gives "error: ", whereas an empty string would look like success and the function would return the partly filled text. An `std::optional<std::string>` keeps failure and message apart, and the file already uses `std::optional` for the members of `Pair`.

With that in place, `skip_document` becomes a single call with `value_or("")`, and `read_text` puts "error: " in front of the message or returns `out`. The `Reader` now lives inside `document_error`, which is safe because `error_text()` returns its string by value. The output variables are declared in the calling functions and captured by reference, so they outlive the reader.

`read_pair` needs a nested lambda, because the field callback has to reach the same reader that `read_struct` is running on. The outer lambda receives that reader as its parameter and the inner one captures it by reference. The mapping of field 0 to `pair.a` and any other field to `pair.b` stays, and so does the final line that shows an absent value as "-".

The test for a string in place of a boolean is the odd one out. It builds its own `Reader`, expects `read_bool` to return false, and then compares the error text. I give it a reading function like the others, `read_boolean`, which returns "true", "false" or "error: " with the message. Both of the present checks survive in the one comparison: if `read_bool` wrongly accepted the quoted letter é, the result would be "false" or an error about the end of the input, and neither equals "error: " followed by the expected type mismatch.

For the loops I add `expect_cases`, which takes the table, the reading function and a prefix. The prefix is there because the tables differ. The two tables of rejected strings and mismatched types list bare messages, and their loops add "error: " themselves, while the table for `read_pair` mixes successes and failures and writes "error: " into its own rows. Rewriting those rows for a uniform format would touch many lines of data for no gain, so the prefix defaults to empty and the tables stay untouched.

Take the input `nil` with the expected text "expected ident at line 1 column 2". Under the present lines `read_text` returns "error: expected ident at line 1 column 2", and the loop compares it with "error: " plus the table text. Under the new lines `document_error` returns the bare message, `read_text` adds the same prefix, and `expect_cases` builds the same expected string from its `prefix` argument. The two compared values are identical to today's.

The struct table shows the other path. For `{"a":"1"} {}`, the record is read successfully and `end()` then fails at the second brace, so `read_pair` gives "error: trailing characters at line 1 column 11" now and afterwards. Here the prefix is empty, and the row already holds the full text. `read_pair` takes two more arguments than the other functions, so this test passes a small lambda that supplies 0 and 0.

One thing does change in the output of a failing test: GoogleTest will report the line inside `expect_cases` rather than a line in the test body. The test name is still reported and the input is still streamed into the message, which together identify the row. I considered a macro to keep the line number, but a function template is easier to read and the input is the better pointer anyway, since a loop's line number never said which row failed. The check remains an `EXPECT_EQ`, so one bad row does not stop the rest.

No new cases are needed, because the aim is the same checks with less text around them. What has to be confirmed is that the existing tests pass unmodified in their data. It is also worth altering one expected text temporarily in a prefixed table and one in an unprefixed table, to see that both still fail and print their input. The reader's interface is used only through calls that these tests already make.

@@ -14,29 +14,51 @@
 namespace ostrel::json {
 namespace {
 
-// Skips one value and checks that nothing but white space follows; gives
-// "" on success, the error text otherwise.
+// Takes one value of `text` with `read` and checks that nothing but white space follows; gives
+// the error text when either step fails, nothing on success.
+template <class Read>
+std::optional<std::string> document_error(std::string_view text, Read read) {
+    Reader reader(text);
+    // Both steps must succeed: `read` consumes one value, and end fails with "trailing
+    // characters" when anything but white space is left.
+    if (!read(reader) || !reader.end()) return reader.error_text();
+    return std::nullopt;
+}
+
+// Skips one whole document; gives "" on success, the error text otherwise.
 std::string skip_document(std::string_view text) {
-    Reader reader(text);
-    // Both steps must succeed: skip_value consumes one value, and end fails with "trailing
-    // characters" when anything but white space is left.
-    if (!reader.skip_value() || !reader.end()) return reader.error_text();
-    return "";
+    return document_error(text, [](Reader& reader) { return reader.skip_value(); }).value_or("");
 }
 
 // Reads one string value as a text field would; gives the text or "error: ...".
 std::string read_text(std::string_view text) {
-    Reader reader(text);
     std::string out;
-    // The string must be the whole document; end reports anything that follows it.
-    if (!reader.read_string(out) || !reader.end()) return "error: " + reader.error_text();
+    const auto error = document_error(text, [&](Reader& reader) { return reader.read_string(out); });
+    if (error) return "error: " + *error;
     return out;
+}
+
+// Reads one boolean value; gives "true", "false" or "error: ...".
+std::string read_boolean(std::string_view text) {
+    bool value = false;
+    const auto error = document_error(text, [&](Reader& reader) { return reader.read_bool(value); });
+    if (error) return "error: " + *error;
+    return value ? "true" : "false";
 }
 
 struct Case {
     std::string_view input;
     std::string_view expected;
 };
+
+// Runs `read` on the input of each case. The result must be `prefix` followed by the expected
+// text; a mismatch prints the input.
+template <std::size_t N, class Read>
+void expect_cases(const Case (&cases)[N], Read read, std::string_view prefix = "") {
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.input), std::string(prefix) + std::string(c.expected)) << c.input;
+    }
+}
 
 TEST(JsonReaderSkip, AcceptsWellFormedValues) {
     // Skipping checks syntax only: 1e400 is not converted, a lone surrogate escape and a 0xFF byte
@@ -102,9 +124,7 @@
         {"{\"a\":]", "expected value at line 1 column 6"},
         {"[/* comment */]", "expected value at line 1 column 2"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(skip_document(c.input), c.expected) << c.input;
-    }
+    expect_cases(cases, skip_document);
 }
 
 // Depth of 100,000 must succeed both as bare arrays and as objects nested through values.
@@ -153,9 +173,7 @@
         {"\"caf\xC3\xA9 /\x7F\"", "caf\xC3\xA9 /\x7F"},
         {" \"spaced\" ", "spaced"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(read_text(c.input), c.expected) << c.input;
-    }
+    expect_cases(cases, read_text);
     EXPECT_EQ(read_text("\"\\u0000\""), std::string(1, '\0'));
 }
 
@@ -173,9 +191,7 @@
         {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
         {"\"\\a\"", "invalid escape at line 1 column 3"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(read_text(c.input), "error: " + std::string(c.expected)) << c.input;
-    }
+    expect_cases(cases, read_text, "error: ");
 }
 
 // A string reader names the value it found, with the position at its end. Integers that fit u64 or
@@ -214,9 +230,7 @@
         {"", "EOF while parsing a value at line 1 column 0"},
         {"nil", "expected ident at line 1 column 2"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(read_text(c.input), "error: " + std::string(c.expected)) << c.input;
-    }
+    expect_cases(cases, read_text, "error: ");
 }
 
 TEST(JsonReaderTypes, QuotesAStringInPlaceOfAnotherType) {
@@ -226,12 +240,7 @@
         {"\"\\u0001\\u007f it's\"", "invalid type: string \"\\u{1}\\u{7f} it's\", expected a boolean at line 1 column 19"},
         {"\"\xC3\xA9\"", "invalid type: string \"\xC3\xA9\", expected a boolean at line 1 column 4"},
     };
-    for (const Case& c : cases) {
-        Reader reader(c.input);
-        bool value = false;
-        EXPECT_FALSE(reader.read_bool(value)) << c.input;
-        EXPECT_EQ(reader.error_text(), c.expected) << c.input;
-    }
+    expect_cases(cases, read_boolean, "error: ");
 }
 
 // A record of two texts, to drive read_struct and read_seq.
@@ -249,14 +258,15 @@
 // with bit i set when kPairKeys[i] must appear in the object form.
 std::string read_pair(std::string_view text, std::size_t array_required, std::uint32_t object_required) {
     const StructShape shape{"struct Pair", kPairKeys, array_required, object_required};
-    Reader reader(text);
     Pair pair;
-    // The callback is called with the field index for each known key, or for each array position,
-    // and must read that value itself.
-    const bool ok = reader.read_struct(shape, [&](std::size_t field) {
-        return reader.read_optional_string(field == 0 ? pair.a : pair.b);
+    const auto error = document_error(text, [&](Reader& reader) {
+        // The callback is called with the field index for each known key, or for each array
+        // position, and must read that value itself.
+        return reader.read_struct(shape, [&](std::size_t field) {
+            return reader.read_optional_string(field == 0 ? pair.a : pair.b);
+        });
     });
-    if (!ok || !reader.end()) return "error: " + reader.error_text();
+    if (error) return "error: " + *error;
     return pair.a.value_or("-") + "," + pair.b.value_or("-");
 }
 
@@ -288,9 +298,7 @@
         {"{\"a\":\"1\",", "error: EOF while parsing a value at line 1 column 9"},
         {"{\"a\":\"1\"} {}", "error: trailing characters at line 1 column 11"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(read_pair(c.input, 0, 0), c.expected) << c.input;
-    }
+    expect_cases(cases, [](std::string_view text) { return read_pair(text, 0, 0); });
 }
 
 TEST(JsonReaderStruct, RequiredValuesAndKeys) {
